The Simulation rows for faults in every n-th frame only count how many of six frames are hit. A fault on the wrong frames passes as long as the number is right, and a frame damaged in some other way passes as unhit. The late-frame row accepts any time below 300 ms for a step of 2, and the drop row looks at the sixth frame only. Make these rows check the distance between hits, that unhit frames are sound, the minimum delay and the ids of the six frames. A failed frame check should describe the frame.

The rows for SimulationIncompleteEvery, SimulationLargerEvery and SimulationBadChunksEvery all go through SeeEvery. It grabs six frames, counts those for which the predicate holds and compares the count with HitsInSix, which is 0 for a step of 0 and otherwise 6 divided by the step in integer arithmetic. That pins down how many frames are hit, but the features promise a fault in every n-th frame, and a count alone cannot tell a regular pattern from a cluster.

Take a step of 2 for SimulationIncompleteEvery. HitsInSix gives 3. If the camera damaged the frames at positions 0, 1 and 2 and left the other three alone, the present loop would count 3 and the row would pass. With the distance checked as well, the hits at 0 and 1 are 1 apart where 2 is expected, so the row fails, whereas hits at 1, 3 and 5 still pass.

The second gap is what happens to a frame for which the predicate is false. The incomplete row asks for f.incomplete together with half of frameSize, which is 64 bytes of the 128. With a step of 0, a frame that is marked incomplete but carries 40 bytes does not satisfy the predicate, so the count stays 0 and the row passes. Such a frame is neither hit in the intended way nor intact, and the check should say so.

I therefore give SeeEvery two predicates: one for a hit frame and one for a sound frame. Every frame that is not hit has to be sound. Negating the hit predicate would not help, because that negation is exactly what lets the 40-byte frame through. The two conditions are not complements, and the gap between them is where an unexpected kind of damage shows up.

For the incomplete and larger rows, a sound frame is one that is neither incomplete nor larger and has exactly frameSize bytes. That follows from what the incomplete row already relies on: if half of the image is 64 bytes of payload, the whole image is 128. I do not demand anything new of the hit frames in the larger row. Whether a frame that is larger than its buffer also counts as incomplete is up to the producer, and these rows do not settle it.

The chunk row needs its own idea of soundness. With FrameID enabled, the payload probably holds chunk data besides the image, so an exact comparison with frameSize would be wrong there. Instead the frame has to be neither incomplete nor larger, its chunkResult has to be GC_ERR_SUCCESS, and it has to have at least one chunk. The last condition matters because chunkResult starts as GC_ERR_SUCCESS in Frame, so the code alone would not prove that anything was parsed.

For the pattern itself I check the distance between neighbouring hits and not the absolute position of the first one. The count formula suggests that the first hit falls on the n-th frame, since a step of 7 gives none in six. However, the rows state only the formula and the word every, and the distance follows directly from that word. It also needs no case distinction: with fewer than two hits the loop simply has nothing to compare.

A step of 1 hits all six frames, so each distance is 1 and no frame is left for the soundness check. A step of 0 and any step above 6 leave no hits, so all six frames have to be sound. Steps of 4, 5 and 6 give one hit and five frames to inspect. These cases fall out of the same loop, and the existing count check stays as it is.

SimulationLateEvery has a similar weakness in time. Its check compares whether six frames take at least 300 ms with whether the step is 1. For a step of 2, three frames should be 50 ms late each, yet an acquisition that finishes in 0 ms passes, because false equals false. I keep that comparison and add a lower bound of HitsInSix(v) times the lateness, which is 150 ms for a step of 2, 300 ms for a step of 1 and 0 ms for a step of 0.

The lower bound is safe with respect to scheduling, since a busy machine only makes the acquisition longer. Converting to whole milliseconds truncates, but a true duration of at least 150 ms still gives at least 150. The existing upper side of the comparison keeps whatever sensitivity to load it has today. The 50 ms now appear both in the preparation and in the check, so I give them one constant to keep the two from drifting apart.

SeeDrop reads only the sixth frame and expects id 5. Since ids should rise by one from 0, that mostly implies the earlier ones, but a repeated or swapped id among the first five would go unnoticed. I compare each of the six ids with its position, which includes the present check on the last frame. The step of 1 keeps its own branch, because Grab would throw when no frame comes. The comment above the function says that any step above 0 hits every frame, while the branch is for 1 alone, so I correct it.

When one of these checks fails, the present output is two numbers. Now that individual frames are judged, the message should carry what is needed to understand the failure: the position, the id, the number of bytes, the incomplete and larger marks, and the chunk count and result. A small helper builds that text for SeeEvery and SeeDrop. For the count and the distances, printing the list of hit positions says more than any single frame would.

Both functions now walk the returned vector, so a Grab that came back short would quietly reduce what is checked. Today SeeDrop at least indexes the sixth element. I assert a size of six before looping, which ends the check with a clear failure. The assertion returns from the enclosing function, which is fine because both functions return void. The predicates are still passed as template parameters, so plain functions and lambdas without captures both work.

What the rows have to pin down is then the count, the spacing, the state of the frames in between, the minimum delay and the run of ids. The row names, preparations and effects stay the same, so whatever walks the table is unaffected. The summary at the top of the source says that frame checks count the frames hit, so it has to mention the distance and the remaining frames too. The written values come from outside these rows and still have to be checked, but I expect the new conditions to hold for any step that the count formula already covers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table rows for the camera's Simulation features, each pairing a preparation with a
- * check that the written value shows its effect. Frame checks grab six frames of a 16 by 8 image
- * and count those hit; timing checks measure Grab or a single port access. Port checks bypass the
+ * check that the written value shows its effect. Frame checks grab six frames of a 16 by 8 image,
+ * count those hit, and see how far apart they are and that the others are sound; timing checks
+ * measure Grab or a single port access. Port checks bypass the
  * node map with raw reads and writes of the remote port, and event checks listen for remote-device
  * events and count their ids. PictureFolder and Folders provide real folders for the image-folder
  * feature, kept for the whole process.
@@ -27,25 +28,57 @@
     return v.whole == 0 ? 0 : static_cast<size_t>(6 / v.whole);
 }
 
-template <class Is>
-void SeeEvery(Rig& rig, const Written& v, Is is) {
+/// A frame without chunks that no fault has touched.
+bool IsWhole(const Frame& f) {
+    return !f.incomplete && !f.larger && f.bytes.size() == frameSize;
+}
+
+/// A frame whose chunks were found. Its size is left open, as the chunks may add to the image.
+bool IsParsed(const Frame& f) {
+    // The result alone wouldn't do, as it is a success before anything has been parsed.
+    return !f.incomplete && !f.larger && f.chunkResult == GC_ERR_SUCCESS && !f.chunks.empty();
+}
+
+/// What a failed check says of a frame.
+std::string Describe(const Frame& f) {
+    return "id " + std::to_string(f.id) + ", " + std::to_string(f.bytes.size()) + " bytes" +
+           (f.incomplete ? ", incomplete" : "") + (f.larger ? ", larger" : "") + ", " +
+           std::to_string(f.chunks.size()) + " chunks, chunk result " + std::to_string(f.chunkResult);
+}
+
+/// As many frames are hit as the step says, a step apart, and those between them are sound.
+template <class Hit, class Sound>
+void SeeEvery(Rig& rig, const Written& v, Hit hit, Sound sound) {
     // Grab starts and ends a fresh acquisition of six frames, so counts don't carry over between
     // values.
-    size_t hits = 0;
-    for (const Frame& frame : rig.Grab(6))
-        hits += is(frame) ? 1 : 0;
-    EXPECT_EQ(hits, HitsInSix(v));
-}
-
-/// A step above 0 hits every frame, so that none would come: that is its effect then.
+    const std::vector<Frame> frames = rig.Grab(6);
+    ASSERT_EQ(frames.size(), 6U);
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A frame can be neither: one with damage of another kind than the feature's.
+        if (hit(frames[i]))
+            hits.push_back(i);
+        else
+            EXPECT_TRUE(sound(frames[i])) << "frame " << i << ": " << Describe(frames[i]);
+    }
+    EXPECT_EQ(hits.size(), HitsInSix(v)) << "hit: " << testing::PrintToString(hits);
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i] - hits[i - 1], static_cast<size_t>(v.whole))
+            << "hit: " << testing::PrintToString(hits);
+}
+
+/// A step of 1 drops every frame, so that none comes: that is its effect then.
 void SeeDrop(Rig& rig, const Written& v) {
     // Grab would throw when no frame comes, so value 1 starts the camera and only checks that
-    // nothing arrives within 60 ms. Otherwise the sixth delivered frame must carry id 5.
+    // nothing arrives within 60 ms. Otherwise the six delivered frames must carry the ids 0 to 5.
     if (v.whole == 1) {
         rig.Begin();
         EXPECT_TRUE(rig.Nothing(60));
     } else {
-        EXPECT_EQ(rig.Grab(6)[5].id, 5U);
+        const std::vector<Frame> frames = rig.Grab(6);
+        ASSERT_EQ(frames.size(), 6U);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].id, i) << "frame " << i << ": " << Describe(frames[i]);
     }
 }
 
@@ -54,6 +87,17 @@
     const auto before = std::chrono::steady_clock::now();
     static_cast<void>(rig.Grab(frames));
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+}
+
+/// How late, in ms, each late frame is while the step between them is tried.
+constexpr int64_t lateness = 50;
+
+void SeeLateEvery(Rig& rig, const Written& v) {
+    // Each late frame adds its lateness: every 2 makes three late, so six take at least 150 ms.
+    // Only value 1, every frame late, makes them take 300 ms.
+    const int64_t time = TimeOf(rig, 6).count();
+    EXPECT_GE(time, static_cast<int64_t>(HitsInSix(v)) * lateness);
+    EXPECT_EQ(time >= 6 * lateness, v.whole == 1) << time << " ms";
 }
 
 void SeeLateTime(Rig& rig, const Written& v) {
@@ -206,17 +250,17 @@
         {Module::Camera, "SimulationDropEvery", Seen::Frames, "frames are missing", SmallAndFast, SeeDrop},
         {Module::Camera, "SimulationIncompleteEvery", Seen::Frames, "frames are incomplete", SmallAndFast,
          [](Rig& rig, const Written& v) {
-             // An incomplete frame delivers half of the image's bytes.
-             SeeEvery(rig, v, [](const Frame& f) { return f.incomplete && f.bytes.size() == frameSize / 2; });
+             // An incomplete frame delivers half of the image's bytes, any other all of them.
+             SeeEvery(
+                 rig, v, [](const Frame& f) { return f.incomplete && f.bytes.size() == frameSize / 2; },
+                 IsWhole);
          }},
         {Module::Camera, "SimulationLateEvery", Seen::Frames, "frames are late",
          [](Rig& rig) {
              SmallAndFast(rig);
-             // Late frames are 50 ms each, so only value 1, every frame late, makes six take 300
-             // ms; every 2 makes three late, 150 ms.
-             rig.Set("SimulationLateTime", 50);
+             rig.Set("SimulationLateTime", lateness);
          },
-         [](Rig& rig, const Written& v) { EXPECT_EQ(TimeOf(rig, 6).count() >= 300, v.whole == 1); }},
+         SeeLateEvery},
         {Module::Camera, "SimulationLateTime", Seen::Frames, "how late frames are",
          [](Rig& rig) {
              SmallAndFast(rig);
@@ -226,7 +270,9 @@
          SeeLateTime},
         {Module::Camera, "SimulationLargerEvery", Seen::Frames, "frames are larger than their buffers",
          SmallAndFast,
-         [](Rig& rig, const Written& v) { SeeEvery(rig, v, [](const Frame& f) { return f.larger; }); }},
+         [](Rig& rig, const Written& v) {
+             SeeEvery(rig, v, [](const Frame& f) { return f.larger; }, IsWhole);
+         }},
         {Module::Camera, "SimulationBadChunksEvery", Seen::Chunk, "chunks can't be found",
          [](Rig& rig) {
              SmallAndFast(rig);
@@ -234,7 +280,8 @@
              rig.EnableChunk("FrameID");
          },
          [](Rig& rig, const Written& v) {
-             SeeEvery(rig, v, [](const Frame& f) { return f.chunkResult == GC_ERR_PARSING_CHUNK_DATA; });
+             SeeEvery(
+                 rig, v, [](const Frame& f) { return f.chunkResult == GC_ERR_PARSING_CHUNK_DATA; }, IsParsed);
          }},
         {Module::Camera, "SimulationErrorEvery", Seen::Event, "the event comes", HearErrors,
          [](Rig& rig, const Written& v) {
